Dragging a chip in the output-name strip should belong to the left mouse button and be possible to abandon. Today any button starts a drag, and pressing a second button mid-drag restarts the measurement, so the strip may never hear that the drag ended. There is also no way to back out. Please let only the left button drag, ignoring other buttons meanwhile. Escape during a drag should return the chip to where it was pressed and end the drag, without also acting on the window. Hiding the chip or deactivating its window mid-drag should do the same.

The chip's `event` override treats every `MouseButtonPress` alike. It stores `x()` in `mPressX` and the pointer's screen position in `mPressCursor`, clears `mDragging` and shows the closed hand. It never looks at `button()`, and neither does the release branch. A right press can therefore start a drag, and a right release can end a drag that the left button is still holding.

The worse case is a second button pressed during a drag. Take a left press at screen x 500 on a chip at x 50, then a move to 560, which reports 110. If the right button now goes down, the press branch stores new start values and sets `mDragging` to false. If both buttons come up without another move, the release branch finds `mDragging` false and sends nothing. The strip was told that a drag began and is never told that it ended. `mDragStyled` also stays true, so the next drag skips its style refresh.

With the new lines, the right press leaves at the `button()` check before it touches any state. The left release still finds `mDragging` true and reports the end. Had the pointer gone on to 564 first, the report would have been 50 + 64 = 114, still measured from the left press. A right press on its own at 500, followed by a move to 504, reports 54 today and will report nothing.

Filtering the press is not enough, because moves arrive while any button is held. After an ignored right press, the move branch would measure against whatever the last left press stored. It needs to know whether this chip currently owns a left press. Checking `buttons()` on the move would answer that for the right button, but not for a cancelled drag: the left button is still down after Escape, and the next move beyond 3 pixels would start the drag again.

So I want an explicit record of the active press, and none of the existing flags can serve. `mDragging` is false both before the threshold and after a cancel, and giving `mDragStyled` a second meaning would be obscure. I keep a file-local `QPointer<OutDisNameLab>` called `pressedChip`. Only one chip can hold the pointer at a time, so a single variable serves all chips and the class declaration stays as it is. `QPointer` becomes null if the chip is destroyed, so the variable cannot match a later chip that happens to get the same address.

Clearing that pointer on release has a consequence for double clicks. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the switch does not handle today, so a drag from that press works only because the first press's values are still stored. Press at 500, release, press again at 502 and move to 504: the present code measures 4 pixels and starts a drag after only 2. I handle both event types in the same branch, so the second press records its own start. The closed hand then also appears on that second press.

For cancelling, the signal offers only two kinds of report: a move with `start` true and an end with `start` false. Sending only the end would be a drop, and the strip reorders its chips on a drop. Instead I first send an ordinary move report with the press point and `mPressX`, then the end report at that same point. In the example, Escape at 560 gives a move report with x 50, followed by the end report.

That relies on the strip treating a drop at the press point as no change of order. This is probably so, because the point lies within the chip's own old place, but it still has to be checked against the strip's drop zones. The press point comes from `mapToParent(mapFromGlobal(mPressCursor))`, which gives the same result wherever the strip has placed the chip in the meantime. I compute it once, before the first signal, and use it for both reports.

Escape has to reach the chip. The chip has probably no keyboard focus during a drag, and taking the focus would disturb whichever field has it. I call `grabKeyboard` when the drag passes the threshold, inside the existing once-per-drag block, and `releaseKeyboard` when it ends. A plain click never grabs the keyboard. While a drag lasts, other keys do not reach the focused field, which I accept because the mouse button is being held.

I accept `ShortcutOverride` for Escape as well, so a shortcut bound to that key does not fire in place of the cancel. The key press is accepted and `event` returns true without calling the base class, so it does not travel on to a parent that might close the window. This applies only while `mDragging` is true. An Escape pressed before the pointer has moved more than 3 pixels behaves as it does now.

A keyboard grab must not outlive the drag, which makes interrupted drags matter more. A hidden chip probably gets no release event, so today `mDragging` would stay set and the fill would remain at alpha 100. Another window taking activation raises the same concern, since the grab would then hold keys meant for that window. `Hide` and `WindowDeactivate` therefore both cancel, but only when `pressedChip` is this chip; hiding some other chip must not drop the active press. If the press has not become a drag yet, the cancel forgets it and sends no signal.

Two small lambdas at the top of `event` keep the paths consistent. `endDrag` resets both flags, releases the keyboard, refreshes the style and sends the end report; the normal release and the cancel share it. `cancelDrag` clears `pressedChip`, restores the open hand and, if a drag is running, sends the report back to the press point before calling `endDrag`. The flags are reset before the end signal goes out, as now, so a receiver that asks `isDragging` at that moment gets false.

The normal left drag keeps its numbers. From 500 on a chip at 50, a move to 503 still reports nothing and a move to 504 still reports 54. The release still passes the mapped pointer position and the filler 0. The comment about events going to the base class needs an exception for the consumed Escape, and the opening comment should mention the cancel.

Tests should pin down these sequences by recording the signal. A right press with a move gives no report, and a right press and release inside a left drag leaves the measurements and the final end report intact. Escape at 560 gives a move report with x 50 and one end report, after which further moves and the left release give none. Hiding the chip and deactivating the window mid-drag should give the same two reports and leave `isDragging` false. A drag started from a double click should be measured from the second press.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse events on one chip into drag reports and draws the chip. A press records the chip's
- * x and the pointer's screen position, and later moves are measured against these two. The chip
+ * Turns left-button drags of one chip into reports and draws the chip. A press records the chip's
+ * x and the pointer's screen position, and later moves are measured against these two. Escape, a
+ * hidden chip or a deactivated window cancels the drag back to the place of the press. The chip
  * never moves itself: it emits the wanted x, and the receiver places it. Hover and drag flags feed
  * updateLabStyle, which has to be called after they change.
  */
@@ -10,12 +11,20 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/app/settingwindow/OutDisNameCtn.h"
+
+namespace {
+// The chip whose left press is still active; null once that press is released or cancelled. One
+// variable serves all chips, since only one of them can hold the pointer at a time.
+QPointer<OutDisNameLab> pressedChip;
+}  // namespace
 
 OutDisNameLab::OutDisNameLab(const OutPixItem& item, OutDisNameCtn* parent)
     : UpdateInterfaceWidget(parent), mItem(item) {
@@ -56,20 +65,52 @@
 }
 
 bool OutDisNameLab::event(QEvent* event) {
+    // Leaves the drag state and reports the end at a point of the strip. The strip ignores the last
+    // argument on release, so 0 is only a filler.
+    const auto endDrag = [this](const QPoint& point) {
+        mDragging = false;
+        mDragStyled = false;
+        releaseKeyboard();
+        updateLabStyle();
+        emit sendDisLabMovePoint(false, point, 0);
+    };
+    // Forgets the press. A running drag is first reported back at the place of the press, so that
+    // its end is not a drop at the pointer.
+    const auto cancelDrag = [this, &endDrag] {
+        pressedChip.clear();
+        setCursor(Qt::OpenHandCursor);
+        if (mDragging) {
+            const QPoint point = mapToParent(mapFromGlobal(mPressCursor));
+            emit sendDisLabMovePoint(true, point, mPressX);
+            endDrag(point);
+        }
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type and can start a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            pressedChip = this;
             mPressX = x();
             // The event's own screen position is where the pointer was (QCursor::pos may have
             // moved on by the time the event is handled).
-            mPressCursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            mPressCursor = mouse->globalPosition().toPoint();
             mDragging = false;
             setCursor(Qt::ClosedHandCursor);
             break;
+        }
         case QEvent::MouseMove: {
+            // Moves also arrive while another button is held or after a cancelled drag.
+            if (pressedChip != this) {
+                break;
+            }
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             // Screen coordinates are used because the chip moves under the pointer, which would
             // distort a distance measured in its own coordinates.
-            const int dx =
-                static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x() - mPressCursor.x();
+            const int dx = mouse->globalPosition().toPoint().x() - mPressCursor.x();
             // Once the drag has begun, moving back within 3 pixels does not end it. For a press at
             // screen x 500 on a chip at x 50, 503 does nothing and 504 reports 54.
             if (std::abs(dx) > 3 || mDragging) {
@@ -77,25 +118,27 @@
                 // Rebuilds the style sheet once per drag instead of on every mouse move.
                 if (!mDragStyled) {
                     mDragStyled = true;
+                    // Lets Escape reach the chip without moving the focus.
+                    grabKeyboard();
                     updateLabStyle();
                 }
-                const auto* mouse = static_cast<QMouseEvent*>(event);
                 emit sendDisLabMovePoint(true, mapToParent(mouse->position().toPoint()), mPressX + dx);
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            pressedChip.clear();
+            // A release without a drag, or after a cancelled one, sends nothing.
             if (mDragging) {
-                mDragging = false;
-                mDragStyled = false;
-                updateLabStyle();
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                // The strip ignores the last argument on release, so 0 is only a filler. A release
-                // without a drag sends nothing.
-                emit sendDisLabMovePoint(false, mapToParent(mouse->position().toPoint()), 0);
+                endDrag(mapToParent(mouse->position().toPoint()));
             }
             setCursor(Qt::OpenHandCursor);
             break;
+        }
         case QEvent::Enter:
             mHovered = true;
             setCursor(Qt::OpenHandCursor);
@@ -106,11 +149,29 @@
             setCursor(Qt::ArrowCursor);
             updateLabStyle();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape is consumed during a drag, so it neither fires a shortcut nor closes the window.
+            if (mDragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress) {
+                    cancelDrag();
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, and the keyboard must not stay grabbed.
+            if (pressedChip == this) {
+                cancelDrag();
+            }
+            break;
         default:
             break;
     }
-    // Every event still goes to the base class, which dispatches paint events to paintEvent, among
-    // others.
+    // Apart from that Escape, every event still goes to the base class, which dispatches paint
+    // events to paintEvent, among others.
     return QWidget::event(event);
 }
 
